The multi-user world server tests receive each notice into a shared frame, then unpack and compare it in separate steps. In several places the second step is missing or partial. Many arrival notices are accepted without looking at who arrived, one departure notice without looking at who left, and one page notice is checked for its sender alone. A wrong notice could pass there. Make these tests state what each arrival, departure and field-based notice must contain at the point where it is expected, and make the lists of expected avatars easier to read. Keep the existing checks.

These tests follow one pattern. They declare a `Frame f` near the top, call `expect` to receive the next frame into it, and then take the frame apart in a later statement. `expect` is given only a noid and a message number, so the content of the notice is checked only if somebody remembers to write the second statement.

That second statement is often absent. The speech, ESP, mood, exit and data relay tests all start by reading the notice that tells Alice about Bob, and none of them looks inside it at that point. The exit test ends in the same way, after Bob's teleport back to the plaza. When Alice leaves the garden, the test requires a `MSG_OBJECT_LEAVES` frame for Bob's client but never reads which noid it carries.

The page notice in the exit test is a partial case. It compares `fieldsOf(f)[2]` with the sender pair and ignores the other fields. The index is also taken without checking how many fields came back, so a shorter result would be read past its end instead of failing cleanly.

An example shows the difference for departures. Suppose the server tells Bob's client that `kBob` has left when Alice walks back to the plaza. Today the test passes that point, because the frame goes to `NOID_REGION` with the number `MSG_OBJECT_LEAVES`. With `expectLeave(bob, kAlice)`, the parsed noid is compared with `kAlice`, and the test fails on that line.

The page notice gives a second example. If its fields came back as kind "0", ignoreTest "1", sender "Bob" and text "where are you?", the present comparison of element 2 would still succeed. Comparing the whole list with kind "1" and the same remaining values fails, and gtest prints both lists.

I want receiving a notice and stating its content to be one step, so I add three fixture members. `expectFields` takes the receiver noid, the message number and the complete field list. `expectArrival` takes the packed object that must arrive. `expectLeave` takes the noid that must be gone. All three build on `expect`, so its checks of the receive result, the noid and the message number still come first. Each keeps its own local `Frame`, so most tests no longer carry a shared one from notice to notice.

The existing `arriving` helper returns a vector of byte vectors and uses `EXPECT_TRUE` for its two parsing steps, so it goes on after a malformed notice. Each caller then compares the result with a list of exactly one avatar. I fold it into `expectArrival`, which stops at the first parsing failure, requires exactly one object and compares its bytes. For a well-formed notice this accepts and rejects the same cases as the old comparison.

The new helpers use fatal assertions, and that is deliberate. `ASSERT_NO_FATAL_FAILURE` at the call site adds the test's own line to the report only when the failure inside is fatal. With `EXPECT_EQ` in the helper, a mismatch would point only into the fixture, and with several arrivals in one test that would not say which one went wrong. The price is that a content mismatch which used to let the test continue now ends it. I accept that, because later steps depend on the same conversation.

Another option is to leave the helpers alone and add the missing comparisons by hand. That closes today's gaps, but it keeps the pattern that produced them, and the next test could omit the second statement just as easily. Giving `expect` an optional content argument is no better, because the three kinds of content are decoded differently and an optional argument can be forgotten too.

The expected avatar lists are a smaller part of the same readability problem. `std::vector<std::vector<uint8_t>>` is written out in every comparison and, where the list holds a single avatar, takes up more of the line than that avatar. A fixture alias, `PackedObjects`, says what the value is and lets most of these comparisons fit on one line. I keep the outer parentheses around the braced lists, because the preprocessor does not treat braces as grouping and would split a list of two avatars into separate macro arguments.

The stronger expectations have to follow from what the program already does. The first test in this group already compares Bob's arrival in the plaza with `avatar("Bob", kBob)`, and the other tests enter Alice and Bob in the same way. After the teleport, the region contents are already compared with that same avatar, so the notice to Alice should probably carry the same object. For the garden departure, Alice's noid has already been checked as `kAlice` when she entered.

For the full page comparison I rely on the ESP test. There Bob sends Alice an ESP with `isPage` "1" and the notice has kind "1", ignoreTest "1", the sender and the text. The exit test sends the same request with another text while the two are in different regions. The server's documented behaviour is that ESP goes to the named user, with no condition on regions, so the same values should apply.

In the data relay test I change only the arrival at the start. The 115 and 116 notices there are read with `parseTextAck` and `parseTextData`, which belong to the text relay's own layouts, and the test goes on using its `Frame` for them. Putting them behind `expectFields` would replace that parser coverage with the world's message descriptions, so they stay as they are.

The order of sends and receives has to remain exactly as it is, because each helper consumes one frame and the `quiet` checks depend on nothing being left over. Every new call therefore takes the place of exactly one `expect` call. The tests should then pin down who arrives, who leaves and the complete fields of the speech, page, mood and failure notices, and nothing outside this test file has to change.

@@ -139,10 +139,13 @@
     return out;
   }
 
+  // Objects in their wire form, each as avatar() packs one.
+  using PackedObjects = std::vector<std::vector<uint8_t>>;
+
   // The users' avatars in a region's contents (they follow the region's own objects, among which
   // the plaza has avatars of its own), as packed objects.
-  std::vector<std::vector<uint8_t>> avatarsIn(const std::vector<ContentsElement>& objects, size_t region = 0) {
-    std::vector<std::vector<uint8_t>> out;
+  PackedObjects avatarsIn(const std::vector<ContentsElement>& objects, size_t region = 0) {
+    PackedObjects out;
     for (size_t i = world().region(region).objects.size(); i < objects.size(); ++i) {
       EXPECT_EQ(objects[i].classNumber, WORLDSRV_AVATAR_CLASS);
       out.push_back(objects[i].bytes);
@@ -150,15 +153,35 @@
     return out;
   }
 
-  // The objects an object-arrives notice carries.
-  static std::vector<std::vector<uint8_t>> arriving(const Frame& f) {
+  // The three below read the next frame and check all of it. Their checks are fatal, so that
+  // ASSERT_NO_FATAL_FAILURE around the call names the test's own line.
+
+  // The next frame must be `number` to `noid` with exactly these fields.
+  void expectFields(FrameSocket& c, uint16_t noid, uint16_t number, const FieldValues& fields) {
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(expect(c, noid, number, f));
+    ASSERT_EQ(fieldsOf(f), fields) << "message " << number;
+  }
+
+  // The next frame must tell of the arrival of this packed object and no other.
+  void expectArrival(FrameSocket& c, const std::vector<uint8_t>& object) {
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(expect(c, NOID_REGION, MSG_OBJECT_ARRIVES, f));
     std::vector<uint8_t> contents;
     std::vector<ContentsElement> objects;
-    EXPECT_TRUE(parseObjectArrives(f.data, contents));
-    EXPECT_TRUE(splitContents(contents, objects));
-    std::vector<std::vector<uint8_t>> out;
-    for (const ContentsElement& e : objects) out.push_back(e.bytes);
-    return out;
+    ASSERT_TRUE(parseObjectArrives(f.data, contents));
+    ASSERT_TRUE(splitContents(contents, objects));
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects[0].bytes, object);
+  }
+
+  // The next frame must tell that the object with this noid has left.
+  void expectLeave(FrameSocket& c, uint16_t noid) {
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(expect(c, NOID_REGION, MSG_OBJECT_LEAVES, f));
+    uint16_t gone = 0;
+    ASSERT_TRUE(parseObjectLeaves(f.data, gone));
+    ASSERT_EQ(gone, noid);
   }
 
   Log log;
@@ -173,55 +196,48 @@
   std::vector<ContentsElement> objects;
   enter(alice, "alice", "Alice", r, objects);
   EXPECT_EQ(r.avatarNoid, kAlice);
-  EXPECT_EQ(avatarsIn(objects), (std::vector<std::vector<uint8_t>>{avatar("Alice", kAlice)}));
+  EXPECT_EQ(avatarsIn(objects), (PackedObjects{avatar("Alice", kAlice)}));
 
   // Bob finds Alice there, his own avatar last and with a noid of its own; Alice is told of Bob.
   enter(bob, "bob", "Bob", r, objects);
   EXPECT_EQ(r.avatarNoid, kBob);
   EXPECT_EQ(r.helper, "Hal the Helper");
   EXPECT_EQ(objects.size(), world().regionObjectCount() + 2);
-  EXPECT_EQ(avatarsIn(objects), (std::vector<std::vector<uint8_t>>{avatar("Alice", kAlice), avatar("Bob", kBob)}));
-  Frame f;
-  ASSERT_NO_FATAL_FAILURE(expect(alice, NOID_REGION, MSG_OBJECT_ARRIVES, f));
-  EXPECT_EQ(arriving(f), (std::vector<std::vector<uint8_t>>{avatar("Bob", kBob)}));
+  EXPECT_EQ(avatarsIn(objects), (PackedObjects{avatar("Alice", kAlice), avatar("Bob", kBob)}));
+  ASSERT_NO_FATAL_FAILURE(expectArrival(alice, avatar("Bob", kBob)));
   EXPECT_TRUE(quiet(bob));
 
   // Bob logs out: Alice's view loses his avatar; a newcomer takes the freed noid.
   ASSERT_EQ(bob.sendFrame(NOID_CONNECTION, MSG_LOGOUT, std::vector<uint8_t>{0}, 1000), FrameIo::Ok);
-  ASSERT_NO_FATAL_FAILURE(expect(alice, NOID_REGION, MSG_OBJECT_LEAVES, f));
-  uint16_t gone = 0;
-  ASSERT_TRUE(parseObjectLeaves(f.data, gone));
-  EXPECT_EQ(gone, kBob);
+  ASSERT_NO_FATAL_FAILURE(expectLeave(alice, kBob));
   enter(carol, "carol", "Carol", r, objects);
   EXPECT_EQ(r.avatarNoid, kBob);
-  ASSERT_NO_FATAL_FAILURE(expect(alice, NOID_REGION, MSG_OBJECT_ARRIVES, f));
-  EXPECT_EQ(arriving(f), (std::vector<std::vector<uint8_t>>{avatar("Carol", kBob)}));
+  ASSERT_NO_FATAL_FAILURE(expectArrival(alice, avatar("Carol", kBob)));
 
   // A connection that simply closes is taken away too.
   carol.close();
-  ASSERT_NO_FATAL_FAILURE(expect(alice, NOID_REGION, MSG_OBJECT_LEAVES, f));
-  ASSERT_TRUE(parseObjectLeaves(f.data, gone));
-  EXPECT_EQ(gone, kBob);
+  ASSERT_NO_FATAL_FAILURE(expectLeave(alice, kBob));
 }
 
 TEST_F(WorldsrvMultiUser, SpeechReachesTheOthersInTheRegion) {
   FrameSocket alice, bob;
   enter(alice, "alice", "Alice");
   enter(bob, "bob", "Bob");
-  Frame f;
-  ASSERT_NO_FATAL_FAILURE(expect(alice, NOID_REGION, MSG_OBJECT_ARRIVES, f));
+  ASSERT_NO_FATAL_FAILURE(expectArrival(alice, avatar("Bob", kBob)));
 
   // The text goes on as the client escaped it, to the speaker's avatar, so that the balloon stands
   // over its head; the speaker has shown its own balloon.
   sendMessage(alice, kAlice, MSG_SPEAK, {{"noid", std::to_string(kAlice)}, {"think", "0"}, {"text", "Hello `<Bob`>"}});
-  ASSERT_NO_FATAL_FAILURE(expect(bob, kAlice, MSG_SPEAK, f));
-  EXPECT_EQ(fieldsOf(f), (FieldValues{{"noid", std::to_string(kAlice)}, {"think", "0"}, {"text", "Hello `<Bob`>"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFields(bob, kAlice, MSG_SPEAK,
+                   {{"noid", std::to_string(kAlice)}, {"think", "0"}, {"text", "Hello `<Bob`>"}}));
   EXPECT_TRUE(quiet(alice));
 
   // The noid in the message is the speaker's own, whatever the client put there.
   sendMessage(bob, kBob, MSG_SPEAK, {{"noid", std::to_string(kAlice)}, {"think", "1"}, {"text", "hmm"}});
-  ASSERT_NO_FATAL_FAILURE(expect(alice, kBob, MSG_SPEAK, f));
-  EXPECT_EQ(fieldsOf(f), (FieldValues{{"noid", std::to_string(kBob)}, {"think", "1"}, {"text", "hmm"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFields(alice, kBob, MSG_SPEAK,
+                   {{"noid", std::to_string(kBob)}, {"think", "1"}, {"text", "hmm"}}));
 
   // Message 71 to someone else's avatar is no speech of the sender's.
   sendMessage(bob, kAlice, MSG_SPEAK, {{"noid", std::to_string(kAlice)}, {"think", "0"}, {"text", "forged"}});
@@ -235,27 +251,29 @@
   FrameSocket alice, bob;
   enter(alice, "alice", "Alice");
   enter(bob, "bob", "Bob");
-  Frame f;
-  ASSERT_NO_FATAL_FAILURE(expect(alice, NOID_REGION, MSG_OBJECT_ARRIVES, f));
+  ASSERT_NO_FATAL_FAILURE(expectArrival(alice, avatar("Bob", kBob)));
 
   // The name is matched without regard to case.
   sendMessage(bob, NOID_REGION, MSG_ESP, {{"isPage", "1"}, {"target", "alice"}, {"text", "psst"}});
-  ASSERT_NO_FATAL_FAILURE(expect(alice, NOID_REGION, MSG_PAGE, f));
-  EXPECT_EQ(fieldsOf(f), (FieldValues{{"kind", "1"}, {"ignoreTest", "1"}, {"sender", "Bob"}, {"text", "psst"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFields(alice, NOID_REGION, MSG_PAGE,
+                   {{"kind", "1"}, {"ignoreTest", "1"}, {"sender", "Bob"}, {"text", "psst"}}));
   EXPECT_TRUE(quiet(bob));
 
   sendMessage(bob, NOID_REGION, MSG_ESP, {{"isPage", "1"}, {"target", "Nobody"}, {"text", "hello?"}});
-  ASSERT_NO_FATAL_FAILURE(expect(bob, NOID_REGION, MSG_SPEECH, f));
-  EXPECT_EQ(fieldsOf(f), (FieldValues{{"kind", "1"},
-                                      {"sender", ""},
-                                      {"text", "There is nobody called Nobody in the world just now."}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFields(bob, NOID_REGION, MSG_SPEECH,
+                   {{"kind", "1"},
+                    {"sender", ""},
+                    {"text", "There is nobody called Nobody in the world just now."}}));
 
   // A page to the helper, when nobody is logged in as the helper, is answered in the helper's name.
   sendMessage(alice, NOID_REGION, MSG_ESP, {{"isPage", "0"}, {"target", "Hal the Helper"}, {"text", "help!"}});
-  ASSERT_NO_FATAL_FAILURE(expect(alice, NOID_REGION, MSG_SPEECH, f));
-  EXPECT_EQ(fieldsOf(f), (FieldValues{{"kind", "1"},
-                                      {"sender", "Hal the Helper"},
-                                      {"text", "Hal the Helper is not here just now; your page has been noted."}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFields(alice, NOID_REGION, MSG_SPEECH,
+                   {{"kind", "1"},
+                    {"sender", "Hal the Helper"},
+                    {"text", "Hal the Helper is not here just now; your page has been noted."}}));
   EXPECT_TRUE(quiet(bob));
 }
 
@@ -263,27 +281,24 @@
   FrameSocket alice, bob, carol;
   enter(alice, "alice", "Alice");
   enter(bob, "bob", "Bob");
-  Frame f;
-  ASSERT_NO_FATAL_FAILURE(expect(alice, NOID_REGION, MSG_OBJECT_ARRIVES, f));
+  ASSERT_NO_FATAL_FAILURE(expectArrival(alice, avatar("Bob", kBob)));
 
   sendMessage(alice, kAlice, MSG_MOOD, {{"mood", "2"}});
-  ASSERT_NO_FATAL_FAILURE(expect(bob, kAlice, MSG_MOOD, f));
-  EXPECT_EQ(fieldsOf(f), (FieldValues{{"mood", "2"}}));
+  ASSERT_NO_FATAL_FAILURE(expectFields(bob, kAlice, MSG_MOOD, {{"mood", "2"}}));
   EXPECT_TRUE(quiet(alice));
 
   RegionHere r;
   std::vector<ContentsElement> objects;
   enter(carol, "carol", "Carol", r, objects);
-  EXPECT_EQ(avatarsIn(objects), (std::vector<std::vector<uint8_t>>{avatar("Alice", kAlice, {{"mood", "2"}}),
-                                                                    avatar("Bob", kBob), avatar("Carol", kBob + 1)}));
+  EXPECT_EQ(avatarsIn(objects), (PackedObjects{avatar("Alice", kAlice, {{"mood", "2"}}), avatar("Bob", kBob),
+                                               avatar("Carol", kBob + 1)}));
 }
 
 TEST_F(WorldsrvMultiUser, AnExitMovesTheUserToTheOtherRegion) {
   FrameSocket alice, bob;
   enter(alice, "alice", "Alice");
   enter(bob, "bob", "Bob");
-  Frame f;
-  ASSERT_NO_FATAL_FAILURE(expect(alice, NOID_REGION, MSG_OBJECT_ARRIVES, f));
+  ASSERT_NO_FATAL_FAILURE(expectArrival(alice, avatar("Bob", kBob)));
 
   // Alice leaves the plaza eastwards (direction 1) for the garden, where she is alone.
   sendMessage(alice, NOID_REGION, MSG_EXIT, {{"exitDir", "1"}});
@@ -295,11 +310,8 @@
   ASSERT_TRUE(world().regionIndex(2, garden));
   EXPECT_EQ(world().region(garden).name, "Demo Garden");
   EXPECT_EQ(objects.size(), world().region(garden).objects.size() + 1);
-  EXPECT_EQ(avatarsIn(objects, garden), (std::vector<std::vector<uint8_t>>{avatar("Alice", kAlice)}));
-  ASSERT_NO_FATAL_FAILURE(expect(bob, NOID_REGION, MSG_OBJECT_LEAVES, f));
-  uint16_t gone = 0;
-  ASSERT_TRUE(parseObjectLeaves(f.data, gone));
-  EXPECT_EQ(gone, kAlice);
+  EXPECT_EQ(avatarsIn(objects, garden), (PackedObjects{avatar("Alice", kAlice)}));
+  ASSERT_NO_FATAL_FAILURE(expectLeave(bob, kAlice));
 
   // Speech stays in its region.
   sendMessage(bob, kBob, MSG_SPEAK, {{"noid", std::to_string(kBob)}, {"think", "0"}, {"text", "anyone?"}});
@@ -308,29 +320,29 @@
   // Bob follows; the garden has no exit in direction 1 back to the plaza (the rules give only 3).
   sendMessage(bob, NOID_REGION, MSG_EXIT, {{"exitDir", "1"}});
   ASSERT_NO_FATAL_FAILURE(readRegion(bob, r, objects));
-  EXPECT_EQ(avatarsIn(objects, garden),
-            (std::vector<std::vector<uint8_t>>{avatar("Alice", kAlice), avatar("Bob", kBob)}));
-  ASSERT_NO_FATAL_FAILURE(expect(alice, NOID_REGION, MSG_OBJECT_ARRIVES, f));
-  EXPECT_EQ(arriving(f), (std::vector<std::vector<uint8_t>>{avatar("Bob", kBob)}));
+  EXPECT_EQ(avatarsIn(objects, garden), (PackedObjects{avatar("Alice", kAlice), avatar("Bob", kBob)}));
+  ASSERT_NO_FATAL_FAILURE(expectArrival(alice, avatar("Bob", kBob)));
   sendMessage(bob, NOID_REGION, MSG_EXIT, {{"exitDir", "1"}});
-  ASSERT_NO_FATAL_FAILURE(expect(bob, NOID_REGION, WORLDSRV_MSG_FAILURE, f));
-  EXPECT_EQ(fieldsOf(f), (FieldValues{{"status", "0"}, {"text", "There is no way out in that direction."}}));
-  EXPECT_TRUE(quiet(alice));
-
-  // ESP reaches a user in another region; then Alice goes back west (direction 3).
+  ASSERT_NO_FATAL_FAILURE(
+      expectFields(bob, NOID_REGION, WORLDSRV_MSG_FAILURE,
+                   {{"status", "0"}, {"text", "There is no way out in that direction."}}));
+  EXPECT_TRUE(quiet(alice));
+
+  // Alice goes back west (direction 3); ESP then reaches her from the other region.
   sendMessage(alice, NOID_REGION, MSG_EXIT, {{"exitDir", "3"}});
   ASSERT_NO_FATAL_FAILURE(readRegion(alice, r, objects));
   EXPECT_EQ(objects.size(), world().regionObjectCount() + 1);
-  ASSERT_NO_FATAL_FAILURE(expect(bob, NOID_REGION, MSG_OBJECT_LEAVES, f));
+  ASSERT_NO_FATAL_FAILURE(expectLeave(bob, kAlice));
   sendMessage(bob, NOID_REGION, MSG_ESP, {{"isPage", "1"}, {"target", "Alice"}, {"text", "where are you?"}});
-  ASSERT_NO_FATAL_FAILURE(expect(alice, NOID_REGION, MSG_PAGE, f));
-  EXPECT_EQ(fieldsOf(f)[2], (std::pair<std::string, std::string>{"sender", "Bob"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFields(alice, NOID_REGION, MSG_PAGE,
+                   {{"kind", "1"}, {"ignoreTest", "1"}, {"sender", "Bob"}, {"text", "where are you?"}}));
 
   // A teleport request to a region number moves the user as an exit does.
   ASSERT_EQ(bob.sendFrame(NOID_REGION, MSG_TELEPORT_REQUEST, buildTeleportRequest(1), 1000), FrameIo::Ok);
   ASSERT_NO_FATAL_FAILURE(readRegion(bob, r, objects));
-  EXPECT_EQ(avatarsIn(objects), (std::vector<std::vector<uint8_t>>{avatar("Alice", kAlice), avatar("Bob", kBob)}));
-  ASSERT_NO_FATAL_FAILURE(expect(alice, NOID_REGION, MSG_OBJECT_ARRIVES, f));
+  EXPECT_EQ(avatarsIn(objects), (PackedObjects{avatar("Alice", kAlice), avatar("Bob", kBob)}));
+  ASSERT_NO_FATAL_FAILURE(expectArrival(alice, avatar("Bob", kBob)));
 }
 
 TEST(WorldsrvRegionRules, RegionsAndExitsAreChecked) {
@@ -416,7 +428,7 @@
   enter(alice, "alice", "Alice");
   enter(bob, "bob", "Bob");
   Frame f;
-  ASSERT_NO_FATAL_FAILURE(expect(alice, NOID_REGION, MSG_OBJECT_ARRIVES, f));
+  ASSERT_NO_FATAL_FAILURE(expectArrival(alice, avatar("Bob", kBob)));
 
   // The target is matched without regard to case; the sender is Alice's avatar, whatever the
   // client might claim.
